When a serial device lies behind a folder that the user may not enter, the help for its path comes back empty, exactly as it does for a device that is not there. The technician sees the port fail and gets no hint that a folder's permissions are the obstacle. The help should name the folder that stops the user, also when the path is a symlink whose target lies behind it, and say what to do, depending on whether the user owns that folder. A path that is simply missing should still give no help, and existing messages should keep their wording.

The overload of `portAccessHelp` that takes a path begins with `::stat` and returns an empty string whenever that call fails. Only a node that `stat` can reach gets as far as `::access` and the `PortAccessFacts`. An empty result means that there is nothing to explain, so any failure of `stat` is treated as if the device were absent.

That is right for ENOENT, but `stat` can also fail with EACCES. It does not need read permission on the node itself, only search permission on the folders that lead to it. EACCES therefore normally says that a folder on the way is closed to this process, which is a permission problem and belongs in this help. Both the connection page and the command-line tool take their help text from this overload, so an empty string leaves both without an explanation.

Take a user "tech" and the path /srv/ports/ttyA, where /srv/ports belongs to root with mode 0700. Today `stat` fails, the function returns an empty string, and the cause is lost. With the new behaviour the result is: /srv/ports/ttyA cannot be reached by your user (tech), because the folder "/srv/ports" is closed to that user. Ask the administrator for execute permission on that folder. If the same folder belongs to tech but has mode 0600, the advice becomes that tech owns the folder and can restore the permission with chmod u+x.

The messages for facts cannot carry this. `PortAccessFacts` describes the node: its group, whether that group can read and write, and whether the user is in it. None of that is known when `stat` has failed. Passing mostly empty facts would produce the general text that tells the user to check the permissions of the path, which points at the wrong object. I also do not want a new field in a struct that other code fills in. So the path overload words this one obstacle itself, and the comment at the top of the file has to say so.

EACCES does not say which folder refused, so I have to look for it. `closedFolder` takes the parent of the path, checks that parent's own ancestors first by recursion, and then asks `::access` for `X_OK` on the parent. The order matters: once an outer folder is closed, the check on an inner one fails with EACCES too, and naming the inner folder would send the technician to the wrong place. The recursion ends at the root, because the parent of "/" is "/" again.

Symlinks need care, because stable adapter names are links to the real node. For a link /tmp/t/names/usb-a that points to /tmp/t/closed/tty, both /tmp/t and /tmp/t/names can be open while /tmp/t/closed is not. After the folder that holds the link has passed, `closedFolder` continues with `symLinkTarget()`. Since the recursion treats ancestors the same way, a folder that is itself a link is followed as well. A bound of 8 links, `kMaxLinks`, keeps a strange chain from recursing without end.

If the search finds no closed folder, the result stays empty. That can happen when the kernel refuses for another reason, or when real and effective user ids differ, because `access` judges by the real ids and `stat` by the effective ones. Saying nothing is better than accusing an innocent folder. A failure of `access` other than EACCES gives no folder either, for the same reason.

One consequence should be stated openly: behind a closed folder `stat` cannot tell whether the node exists. A mistyped name under /srv/ports therefore also gets the new message. I think that is correct, since the folder is the first obstacle in either case, and "cannot be reached" claims nothing about the node's existence. A path that is missing inside folders the user can enter still fails with ENOENT and gives an empty string.

Two small adjustments go with this. The wording "your user (tech)", which falls back to "your user" when the name is unknown, is now needed in two functions, so it moves into `userPhrase`, and the facts overload builds `who` from that with the same text as before. The encoded path goes into the local `name`, which serves both `stat` and `access` and outlives the check of `errno`, so no temporary is destroyed between the failing `stat` and that check. Reading `errno` calls for `<cerrno>`.

A test should create a folder in a temporary directory, put a file in it, remove the folder's execute permission, and expect the help to contain that folder and the chmod advice. A second case should reach the file through a symlink in an open folder and expect the closed folder, not the link's folder. A third should nest two closed folders and expect the outer one. These cases have to be skipped for root, who may enter any folder, and must restore the permission so that cleanup works. The empty result for a missing file in an open folder is worth keeping beside them.

@@ -2,7 +2,8 @@
  * Explains why a device node cannot be opened, and finds stable names for serial adapters. The
  * overload that takes a path gathers facts from the system and passes them to the other one, which
  * only words them. That one tests the facts in a fixed order, and the first obstacle found decides
- * the message.
+ * the message. A node behind a folder that the user may not enter yields no facts, so the overload
+ * that takes a path names that folder itself.
  */
 #include "link/port_access.h"
 
@@ -15,12 +16,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace keldra {
 
+namespace {
+
+// How many symlinks are followed one after another before the search gives up.
+constexpr int kMaxLinks = 8;
+
+QString userPhrase(const QString &user) {
+    return user.isEmpty() ? QStringLiteral("your user") : QStringLiteral("your user (%1)").arg(user);
+}
+
+// The first folder on the way to `path` that this process may not enter; empty when none is found.
+QString closedFolder(const QString &path, int linksLeft) {
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    // Outer folders go first, because a closed one makes the checks behind it fail as well. The
+    // root is its own parent and ends the recursion.
+    if (folder != path) {
+        const QString outer = closedFolder(folder, linksLeft);
+        if (!outer.isEmpty())
+            return outer;
+    }
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), X_OK) != 0)
+        return errno == EACCES ? folder : QString();
+    // The names in /dev/serial/by-id are links, and the closed folder may be on the target's side.
+    if (linksLeft > 0 && info.isSymLink())
+        return closedFolder(info.symLinkTarget(), linksLeft - 1);
+    return {};
+}
+
+QString closedFolderHelp(const QString &path) {
+    const QString folder = closedFolder(path, kMaxLinks);
+    if (folder.isEmpty())
+        return {};
+    const uid_t uid = ::geteuid();
+    QString user;
+    if (const struct passwd *pw = ::getpwuid(uid))
+        user = QString::fromLocal8Bit(pw->pw_name);
+    struct stat info {};
+    const bool owned = ::stat(QFile::encodeName(folder).constData(), &info) == 0 && info.st_uid == uid;
+    const QString fix = owned ? QStringLiteral("You own that folder: give yourself execute permission on it with chmod u+x.")
+                              : QStringLiteral("Ask the administrator for execute permission on that folder.");
+    return QStringLiteral("%1 cannot be reached by %2, because the folder \"%3\" is closed to that user. %4")
+        .arg(path, userPhrase(user), folder, fix);
+}
+
+} // namespace
+
 QString portAccessHelp(const PortAccessFacts &facts) {
-    const QString who = facts.user.isEmpty() ? QStringLiteral("your user") : QStringLiteral("your user (%1)").arg(facts.user);
+    const QString who = userPhrase(facts.user);
     if (facts.group.isEmpty())
         return QStringLiteral("%1 cannot be opened for reading and writing by %2. Check its permissions.")
             .arg(facts.path, who);
@@ -45,9 +94,11 @@
 
 QString portAccessHelp(const QString &path) {
     struct stat node {};
-    if (::stat(QFile::encodeName(path).constData(), &node) != 0)
-        return {};
-    if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0)
+    const QByteArray name = QFile::encodeName(path);
+    // stat() needs no permission on the node itself, so EACCES points to a folder on the way.
+    if (::stat(name.constData(), &node) != 0)
+        return errno == EACCES ? closedFolderHelp(path) : QString();
+    if (::access(name.constData(), R_OK | W_OK) == 0)
         return {};
 
     PortAccessFacts facts;
